When a serial port fails after it has been opened and its state set, message() does not explain it. A failed read, write or time-out call returns only false or -1, and the text stays empty or still describes an older failure. Callers also cannot tell a silent line from a broken port. Failed time-out, read and write calls on an open port should leave a message with the error code or the time-out, and for multi-byte transfers how far they came. Return values and existing setup texts stay. A control byte that gets through on a retry, or a call on a closed port, must not disturb the message.

SerialCom already has a place for failure texts: Record formats into message_, and the header says that the port calls record their failures there instead of printing them. In practice the calls made after the port state is set do not do this. SetTimeouts, ReadByte, ReadExact, Write and WriteControl return false or -1 and leave message_ as it was.

The cause is simple. GetTimeouts, SetTimeouts, Read and Write on platform::SerialPort all take an optional IoError pointer, and the present calls leave it out. The error code is therefore lost at the moment it is available, and no caller can recover it later. last_result_ only says 0 or 1, and moved_ only describes the last transfer, which for ReadExact is a single byte.

The worst case is in Configure. It calls SetTimeouts(130), ignores the result and returns true, although a failed write of the time-outs has already closed the port. A caller that then finds IsOpen false reads message() and gets an empty string or something older. The header documents that the result does not count, so I keep the true return and make SetTimeouts record the reason itself.

ReadExact has a different ambiguity. It returns false when the port fails and also when five reads come back empty, and these call for different reactions: the first suggests a lost port, the second a sensor that is not talking. The simulated sensor calls ReadExact for a 4-byte size and simply continues on false, so its idle periods take the second path routinely. The bool must stay as it is, but the message can separate the two cases.

I considered returning a richer result or adding an accessor for the error code. Either would change the class declaration, and a richer result would also ask its callers to adapt. Record and message() already exist for this purpose, and the setup texts already carry a code in parentheses, so the new texts follow that form. I leave the localised text in IoError out, because the number is stable across languages and short enough to survive the length limit in Record.

A closed port needs a deliberate decision. ReadByte, Write and SetTimeouts return early when port_ is null, and it is tempting to record "not open" there. That would overwrite the text of the failure that closed the port, which is the one worth reading. So these early returns stay silent, and SetTimeouts gets its null check separated from the GetTimeouts check, because only the second one has an error to report.

ReadExact adds its progress to what ReadByte has recorded, and it must do so only when port_ is set. Without that check, each call on a closed port would append another fragment to an old setup message. Nothing in ReadByte closes the port, so a non-null port_ after a -1 means that ReadByte has just written a fresh text. Both ReadExact and WriteControl extend message_ through Record, and WriteControl even passes message_.c_str() as the argument. This is safe because Record formats into its own buffer before it assigns message_, and I state that in its comment so that nobody reorders it.

WriteControl has a trap of its own. It calls Write up to 40 times, and once Write records failures, a byte that goes out on the second attempt would leave a failure text behind a true return. I therefore keep a copy of message_ from before the loop and restore it on success. When all attempts fail, the text of the last attempt stays and gains the number of attempts. The loop still retries at once without a pause.

Write can fail in two ways as well. The port call may return false, or it may return true with fewer bytes than asked, which the platform describes as writing under the write time-outs. The first case gets the error code and the second is called a time-out, since there is no error code to show. Both name the bytes written and the bytes requested. The function still returns true only when the call succeeds and the counts match, and moved_ and last_result_ are set before either text is recorded.

Take ReadExact with a count of 4, where three bytes arrive and the next read fails with code 31. Today it returns false and message() is still empty on a fresh object. Afterwards it also returns false, and message() is "ReadByte Failed with error code (31), 3 of 4 bytes read". If instead one byte arrives and five reads then come back empty, today's outcome is the same bare false, while the new text is "ReadExact Timed Out, 1 of 4 bytes read, 5 empty reads".

For WriteControl, take a port whose write calls succeed but move no byte. Today 40 attempts end in false with no text. With the change the result is "Write Timed Out, 0 of 1 bytes written, 40 attempts". If the third attempt moves the byte, the function returns true and message() is what it was before the call, exactly as now.

The limits 5 and 40 now appear both in the loops and in the texts, so I give them names to keep the two in step. A small helper builds the "3 of 4 bytes" part, because reads and writes both need it. The cost is small: a failed or timed-out call builds a short string, and a WriteControl call copies message_ once. That is probably negligible next to serial time-outs of 100 ms.

Tests should wrap the port and pin down the exact texts for a failing GetTimeouts, SetTimeouts, Read and Write, as well as for a short write. They should check that Configure still returns true with the port closed and that message() names SetCommTimeouts. They should also cover a read on a closed port keeping the older text, and a control byte that succeeds on a retry leaving the message untouched. What still has to be checked is whether any transport treats a non-empty message() as a failure by itself, since idle reads now write one; the return values are probably what they rely on.

@@ -2,18 +2,34 @@
  * Wraps one serial port from the platform environment. OpenPort and then Configure, which also
  * sets the time-outs, come before any read or write, and a failure during setup leaves the port
  * closed so IsOpen reports it. Each read and write stores its byte count in moved_ and its success
- * in last_result_. Setup failures format their text into message_ through Record rather than
- * printing it.
+ * in last_result_. Setup, time-out and transfer failures format their text into message_ through
+ * Record rather than printing it. A call on a closed port records nothing, so the text of the
+ * failure that closed it stays.
  */
 #include "plugins/lumidigm/transport/serial_com.h"
 
 #include <cstdio>
+#include <string>
 
 namespace dactyra::v100 {
+
+namespace {
+
+// The limits of ReadExact and WriteControl, which their failure texts also name.
+constexpr int kMaxEmptyReads = 5;
+constexpr int kControlAttempts = 40;
+
+// "3 of 16 bytes": how far a transfer came before it ended.
+std::string Progress(uint32_t moved, uint32_t count) {
+  return std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 void SerialCom::Record(const char* format, const char* text, uint32_t code) {
   // Texts longer than kSerialMessageMax are cut by snprintf. A null text selects a format whose
-  // only argument is the code.
+  // only argument is the code; a format with a text may leave the code out. The text may be
+  // message_ itself, which is replaced only after the formatting.
   char buffer[kSerialMessageMax + 1];
   if (text != nullptr) {
     std::snprintf(buffer, sizeof buffer, format, text, code);
@@ -64,18 +80,24 @@
     ClosePort();
     return false;
   }
-  // The result is ignored, but a failed SetTimeouts still closes the port, so a true return does
-  // not promise an open port.
+  // The result is ignored, but a failed write of the time-outs still closes the port, so a true
+  // return does not promise an open port. SetTimeouts records the reason in message_.
   SetTimeouts(130);
   return true;
 }
 
 bool SerialCom::SetTimeouts(uint32_t write_constant) {
+  if (!port_) return false;
+  platform::IoError error;
   // The current time-outs are read only to check that the port answers; every field is then
   // overwritten.
-  if (!port_ || !port_->GetTimeouts(timeouts_)) return false;
+  if (!port_->GetTimeouts(timeouts_, &error)) {
+    Record("SetTimeouts Failed, GetCommTimeouts returned error code (%d)", nullptr, error.code);
+    return false;
+  }
   timeouts_ = {100, 100, 100, 100, write_constant};
-  if (!port_->SetTimeouts(timeouts_)) {
+  if (!port_->SetTimeouts(timeouts_, &error)) {
+    Record("SetTimeouts Failed, SetCommTimeouts returned error code (%d)", nullptr, error.code);
     ClosePort();
     return false;
   }
@@ -87,10 +109,14 @@
 int SerialCom::ReadByte(uint8_t& byte) {
   if (!port_) return -1;
   uint32_t n = 0;
-  const bool ok = port_->Read(&byte, 1, n);
+  platform::IoError error;
+  const bool ok = port_->Read(&byte, 1, n, &error);
   moved_ = n;
   last_result_ = ok ? 1 : 0;
-  if (!ok) return -1;
+  if (!ok) {
+    Record("ReadByte Failed with error code (%d)", nullptr, error.code);
+    return -1;
+  }
   // A read that succeeds with zero bytes means the time-outs passed with nothing on the line: 0,
   // not an error.
   return n == 1 ? 1 : 0;
@@ -102,10 +128,20 @@
   // call end it, even with bytes between them.
   for (uint32_t got = 0; got < count;) {
     const int r = ReadByte(buffer[got]);
-    if (r < 0) return false;
+    if (r < 0) {
+      // On an open port ReadByte has just recorded the error code; only the progress is missing.
+      if (port_) {
+        const std::string text = message_ + ", " + Progress(got, count) + " read";
+        Record("%s", text.c_str(), 0);
+      }
+      return false;
+    }
     if (r == 1) {
       ++got;
-    } else if (++empty >= 5) {
+    } else if (++empty >= kMaxEmptyReads) {
+      // The port works but the line is silent, so there is no error code to give.
+      Record("ReadExact Timed Out, %s read, %u empty reads", Progress(got, count).c_str(),
+             kMaxEmptyReads);
       return false;
     }
   }
@@ -115,17 +151,35 @@
 bool SerialCom::Write(const uint8_t* buffer, uint32_t count) {
   if (!port_) return false;
   uint32_t written = 0;
-  const bool ok = port_->Write(buffer, count, written);
+  platform::IoError error;
+  const bool ok = port_->Write(buffer, count, written, &error);
   moved_ = written;
   last_result_ = ok ? 1 : 0;
-  return ok && written == count;
+  if (!ok) {
+    Record("Write Failed, %s written, error code (%d)", Progress(written, count).c_str(),
+           error.code);
+    return false;
+  }
+  if (written != count) {
+    // The port call succeeded, but the write time-outs passed before every byte went out.
+    Record("Write Timed Out, %s written", Progress(written, count).c_str(), 0);
+    return false;
+  }
+  return true;
 }
 
 bool SerialCom::WriteControl(uint8_t byte) {
-  // A failed Write, including one that moved no byte, is retried at once with no pause.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (Write(&byte, 1)) return true;
-  }
+  // A failed Write, including one that moved no byte, is retried at once with no pause. Each
+  // failed attempt records its text, so a success puts back the text from before the call.
+  const std::string before = message_;
+  for (int attempt = 0; attempt < kControlAttempts; ++attempt) {
+    if (Write(&byte, 1)) {
+      message_ = before;
+      return true;
+    }
+  }
+  // The text of the last attempt stays, with the number of attempts behind it.
+  if (port_) Record("%s, %u attempts", message_.c_str(), kControlAttempts);
   return false;
 }
 
